The incremental layout tests resize the screen but leave the canvas's scale factor alone, although it sets the root's size just as much. Sizes set along one axis and offsets from the anchors are not exercised either. Cover these inputs in the comparison with a full layout, and check that a scale factor change reaches a deep rectangle within one frame and can be undone exactly, so stale layouts are caught.

The script ends by disabling the canvas, enabling it again and running a step where nothing changes. None of its steps gives the canvas a scale factor, so the root's rectangle always equals the screen in pixels. `Canvas` documents the root as the screen's pixels divided by the scale factor, which makes that factor an input of the whole tree. It is also a risky one: `SetScaleFactor` only stores the number, so the layout pass has to notice the change through the root's area. A pass that wrongly treated the tree as settled would leave every Transform where it was.

I put the new steps just before the final idle step, so the earlier steps keep running under the conditions they have now. One step sets the factor to 2, and the next resizes the screen while that factor is in force, because both numbers feed the same area. The other two use `SetSizeWithCurrentAnchors` on `leftInner` and the offset setters on `right`. These probably end in the same stored size delta and anchored position as the plain setters, but they derive their values from the current layout, so they deserve their own steps. The last idle step then also confirms that nothing drifts after them.

The script alone is not enough for the scale factor. It compares two modes of the same code, so if both ignored the factor, they would still agree. A separate test therefore checks actual places. With the default 720 by 1280 screen and factor 1, the root is 720 units wide, `left` is 340, `leftInner` is 275, and `leftLeaf`, anchored to its parent's upper right corner, sits at x = 202.25. With factor 2 the root is 360 wide, `left` is 160, `leftInner` is 131, and `leftLeaf` belongs at x = 94.25. Today no check would tell a Transform left at 202.25 from a correct one after such a change; the new test expects the second value.

The order of the reads matters. Asking a `RectTransform` for `rect()` brings it and the chain above it up to date, which could hide a frame that did no layout. I therefore copy the leaf's Transform position first and read the rectangles afterwards. The expected place is computed from the parent's rectangle with a small tolerance, as the neighbouring test does, and the root's size is checked against the screen so that the parent's rectangle cannot be wrong unnoticed along with the leaf.

Setting the factor back to 1 should restore the settled places exactly, since nobody moves a Transform in between and the anchored positions are unchanged. I compare those poses with `==`, because a tolerance would hide small rounding that accumulates with every change. The tree runs three frames before the first poses are taken, so the initial adoption of the Transforms' places is already over.

@@ -107,6 +107,17 @@
      }},
     {"the canvas stops being a canvas", [](Tree& t) { t.canvas->SetEnabled(false); }},
     {"and starts again", [](Tree& t) { t.canvas->SetEnabled(true); }},
+    {"the scale factor changes", [](Tree& t) { t.canvas->SetScaleFactor(2); }},
+    {"the screen is resized under that scale factor",
+     [](Tree&) { Engine::Screen::SetResolution(1200, 900); }},
+    {"a size is set along one axis",
+     [](Tree& t) {
+       t.leftInner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 90);
+     }},
+    {"the offsets are set", [](Tree& t) {
+       t.right->SetOffsetMin({4, 6});
+       t.right->SetOffsetMax({-8, -12});
+     }},
     {"nothing changes at the end", [](Tree&) {}},
 };
 
@@ -154,6 +165,29 @@
   }
 }
 
+TEST_F(IncrementalLayoutTest, AScaleFactorChangeReachesADeepRectangleInOneFrameAndCanBeUndone) {
+  Engine::World world;
+  Tree tree(world);
+  world.RunFrames(3);  // settle: the first updates adopt the Transforms' places
+  const std::vector<Vector3> before = tree.Poses();
+
+  tree.canvas->SetScaleFactor(2);
+  world.RunFrames(1);
+  // The Transform first: reading a rectangle would bring it up to date.
+  const Vector3 leaf = tree.leftLeaf->transform().localPosition();
+  const Engine::Rect root = tree.canvas->GetComponent<RectTransform>()->rect();
+  EXPECT_NEAR(root.width, Engine::Screen::width() / 2.0f, 1e-3f);
+  EXPECT_NEAR(root.height, Engine::Screen::height() / 2.0f, 1e-3f);
+  // Anchored to its parent's upper right corner, which moves as the stretched parents shrink.
+  const Engine::Rect parent = tree.leftInner->rect();
+  EXPECT_NEAR(leaf.x, parent.xMax() - 4, 1e-3f);
+  EXPECT_NEAR(leaf.y, parent.yMax() + 6, 1e-3f);
+
+  tree.canvas->SetScaleFactor(1);
+  world.RunFrames(1);
+  EXPECT_TRUE(tree.Poses() == before) << "the old scale factor did not give the old places";
+}
+
 TEST_F(IncrementalLayoutTest, AnUnchangedTreeIsNotLaidOutAgainAndADeepChangeIsLaidOutAtOnce) {
   Engine::World world;
   Tree tree(world);
